Removing an element from a KvPList always discards the cached cursor, so the next positional access has to find its node afresh. Removing the node under an unfiltered cursor, the front before an unfiltered cursor, or the back behind any cursor should not lose it.

removeListNode sets m_cursor to null for any removed node, on the grounds that places after that node shift down. That is too broad. A removed back node has nothing after it, so a cursor on another node is still correct. In other cases the shift is known exactly, so the cursor can be corrected. A derived list that fetches by place and removes what it fetched probably walks to its node again after every removal, which makes such a loop quadratic.

I decide by where the removed node stands. If it is the cursor itself, node->m_next moves up into the same place, so m_cursor can step to it while m_cursorPlace stays. If it is the front and the cursor is further back, m_cursorPlace drops by one. If it is the back, nothing changes. Any other node may stand before or after the cursor, and finding out would take a walk, which a removal should not cost. There I still clear the cursor.

A filtered cursor needs more care, because its place counts only elements that the filter lets pass. The next node may not pass, and a removed front may not have been counted, so both cases clear a filtered cursor. Removing the back behind it is still safe. If the cursor is on the back node and that node goes, m_next is null and so is the cursor, which therefore never points to a freed node. With no cursor set, m_cursorPlace may still be decremented, which is harmless because the place means nothing without a node.

Take elements a, b, c, d with places counted from 0 and an unfiltered cursor on b at place 1. Today, removing any one of them leaves m_cursor null. With the change, removing b gives c at place 1, removing a gives b at place 0, removing d leaves b at place 1, and removing c still clears the cursor. A test should pin these four results through a derived class, repeat them with m_cursorIsFiltered set, and check that positional lookups return the same elements as a plain walk.

@@ -3,7 +3,8 @@
  * cursor that derived lists use for positional access. A node is first asked of `Traits::take`
  * when `m_keepsContent` is set, else allocated; on removal it goes back through `Traits::giveBack`
  * or is deleted. The virtual attach hook runs once a node holds its element, and the detach hook
- * runs only after the node is freed. The cursor is cleared whenever existing places can shift.
+ * runs only after the node is freed. Prepending or emptying the list clears the cursor; a removal
+ * keeps it, or moves it along, where its place is still certain.
  */
 #include "composite/KvPList.h"
 
@@ -87,8 +88,17 @@
         node->m_next->m_prev = node->m_prev;
     else
         m_back = node->m_prev;
-    // Places after the removed node shift down, so the cached cursor is invalid.
-    m_cursor = nullptr;
+    // Places after the removed node shift down; the cursor follows where its place is still certain.
+    if (node == m_cursor) {
+        // The next node moves up into this place, but a filter might not let it pass.
+        m_cursor = m_cursorIsFiltered == 0 ? node->m_next : nullptr;
+    } else if (node->m_prev == nullptr && m_cursorIsFiltered == 0) {
+        // The front stood before the cursor, whose place is one less now.
+        --m_cursorPlace;
+    } else if (node->m_next != nullptr) {
+        // Whether the node stood before the cursor is not known. A removed back shifts no place.
+        m_cursor = nullptr;
+    }
     --m_count;
     // The element is copied out first because the node is freed before the hook runs.
     T content = node->m_content;
